Typed text is promised to the game as UTF-8, but a source that delivers it in pieces can have a multi-byte character split by a frame boundary. InputString then holds half a character in one frame and the rest in the next, so a text field that reads it gets two invalid strings. A character whose last bytes have not arrived yet should wait and appear whole in the frame that completes it, while the finished text before it is still delivered on time. If text input stops meanwhile, the unfinished character should be dropped, so that it cannot leak into the next field.

ApplyQueue hands typed text over by swapping _pendingText into _text and clearing what comes back. The swap takes whatever bytes have arrived by that moment and does not ask whether they end on a character boundary. InputString is documented as UTF-8, and AddText accepts any string_view, so a source may rightly feed a character in two calls. If a frame runs between those calls, each of the two frames gets a string that is not valid UTF-8.

Take "né", which is the bytes 6E C3 A9. A source feeds 6E C3, a frame runs, and then the source feeds A9. With the present swap, the first frame's _text is 6E C3 and the next frame's _text is A9. A text field that appends both strings byte by byte ends up correct by luck, but one that counts, filters or draws characters frame by frame sees two broken ones. With the new code, the first frame's _text is 6E, C3 stays in _pendingText, and the next frame's _text is C3 A9.

The place to solve this is the handover in ApplyQueue. AddText is the wrong place, because it cannot know whether the rest of a character comes in the same frame, and it would need a second buffer for the remainder. _pendingText already is the buffer for text that has not been shown, so leaving the tail there needs no new state. The next AddText appends directly behind it, and the order of the bytes is kept. Making each source assemble characters itself would repeat the same logic in every one of them.

To find the cut, I look backwards from the end of the text. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and its lead byte must be among the last three. The search skips continuation bytes until it meets another kind of byte, then compares the length which that byte announces with the number of bytes present. For the euro sign, E2 82 AC, fed as "5" plus E2 82, the search passes 82, finds E2 two bytes from the end, and sees that it announces three bytes. The cut therefore falls after "5". When AC arrives, E2 is three bytes from the end, the character is complete, and all three bytes go out together.

This is deliberately not a validator. Bytes that can never start a character, such as FF or C0, count as one byte long, so they pass through at once as they do today and cannot block the text behind them. If a lead byte is followed by something that does not continue it, for example C3 and then "a", the search stops at "a" and both bytes are delivered. The only thing held back is a tail that could still become a character. Replacing or rejecting malformed input would be a separate decision, and I leave it alone.

Holding a tail brings one new risk: it can outlive the text field it was typed into. If the field loses focus after C3 and another gains it later, the next letter would arrive with a stray C3 in front. SetTextInputActive already returns early unless the state really changes, so that is the right point to cut _pendingText back to its whole characters when active is false. Finished characters that still wait for their frame stay and are delivered as before. I do this before the device is told, so that anything it might feed in response is not touched.

Callers that feed whole characters notice no difference. The scripted source passes a step's text in a single AddText call, and as long as that text ends on a character boundary, the cut equals the full size and everything goes out in the same frame. The cost is a look at no more than three bytes per frame, plus a copy of the text where there was a swap, which is negligible for typed input.

Tests should pin down the split "né" over two frames, a three-byte and a four-byte character fed one byte per frame, and a frame in which only an unfinished character is pending, where InputString must be empty. One more should feed C3, call StopTextInput and StartTextInput, feed "a", and expect just "a". A lone FF should still come through in its own frame, which guards against text getting stuck behind a bad byte.

@@ -4,6 +4,8 @@
  * runs RunFrame, which clears the last frame's changes, lets the sources feed, applies the queue
  * in order and then moves the axes. Apply returns false for an event that must wait; Defer keeps
  * it and marks its finger, key or button, so later events for the same one wait behind it.
+ * Typed text is handed over in whole UTF-8 characters: one whose last bytes have not been fed yet
+ * stays in _pendingText until they have.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +20,31 @@
 // Units per second at which GetAxis follows its keys, toward the target and back to rest.
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start one
+// counts as 1, so malformed text is passed on and never waits for more.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of `text` without the unfinished character it may end in. Such a character has three
+// bytes at most, so its lead byte is among the last three.
+std::size_t WholeCharactersLength(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+            return CharacterLength(byte) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
 
 // A finished touch stays in _touches for the frame that shows its end, so code that looks up a
 // touch has to check for this.
@@ -147,6 +174,11 @@
         return;
     }
     _textInputActive = active;
+    if (!active) {
+        // The rest of an unfinished character will not come now, and its first bytes must not
+        // end up in front of what is typed into the next field.
+        _pendingText.resize(WholeCharactersLength(_pendingText));
+    }
     if (_textInputDevice) {
         _textInputDevice->SetTextInputActive(active);
     }
@@ -227,8 +259,10 @@
     // The deferred events become the front of the next frame's queue, and anything fed later lands
     // behind them.
     _queue.swap(_waiting);
-    _text.swap(_pendingText);
-    _pendingText.clear();
+    // An unfinished character at the end stays behind, and the next AddText continues it.
+    const std::size_t whole = WholeCharactersLength(_pendingText);
+    _text.assign(_pendingText, 0, whole);
+    _pendingText.erase(0, whole);
 }
 
 bool Input::Apply(const QueuedEvent& event) {
